The picking and overlap tests in the game object suite only move and resize upright objects. A hit test or containment check that ignored an object's angle, or used its axis-aligned bounds instead, could pass them. Please extend the coverage to picking an object that is turned and pivot-shifted, and picking a child whose parent is turned and scaled. Also cover containment and intersection against a rectangle turned 45 degrees, and a rectangle against a turned polygon. Existing checks must keep their meaning, and the program itself should not change.

The picking loop samples points at different x values with y fixed at 0 and compares the name of the object found. The expected names come from drawing order, so the loop pins down which sibling wins. It says little about geometry, because a turned object never enters it. The containment test ends in a similar way: small moves to x = 50, spans 45..55 and crosses the edge of big at 50. An axis-aligned comparison is enough to satisfy those lines.

That matters because the transform contract is richer than that. CGameObject.h says that local is scale x rotation x translation, that world is local x parent world, and that the pivot shifts the local rectangle to -size/2 - pivot .. size/2 - pivot. HitTest takes a world point, so the answer has to respect angle, scale and pivot together. A shortcut through the world bounds is a plausible mistake, since GetWorldBounds is readily available.

I want direct picking cases first. A root of 100 by 20 is a good shape, because a quarter turn visibly swaps its long and short sides. Upright, the point (40, 0) finds root and (0, 40) finds nothing. After SetAngle(kPi / 2) the two answers swap. An implementation that ignores the angle fails both of the later checks. A square turned by the same angle would cover the same area and reveal nothing.

The pivot comes next, on the same turned object. With pivot (50, 0) the local x range becomes -100..0. A quarter turn maps (x, y) to (-y, x), so the object then covers y from -100 to 0 in the world. The point (0, -80) must find root, while (0, 40), which was a hit a moment earlier, must now find nothing. This pair also fixes the direction of the turn, which a shape symmetric about the origin cannot do.

For inheritance I attach a 20 by 20 child at (30, 0) and scale the root by (2, 2). The child's origin becomes (60, 0) after scaling and (0, 60) after the turn, and the child covers x from -20 to 20 and y from 40 to 80. So (15, 75) must find child. The point (0, 30) must find nothing, although it would lie inside the child if the parent's scale were lost. The root does not interfere there, because its pivot keeps it on the negative side of y. I set the scale after attaching the child, so the check also covers a parent change reaching an existing child.

These checks need the picked name or "-" many times, and the existing loop already builds exactly that expression inline. A small static helper, NameAt, beside Names in the fixture is the natural place for it, and it uses the same "-" convention. The loop can call it too, so there is one spelling of the rule. For x = 10 the loop still compares "front" with the name from FindObjectAt, and for x = 500 it still compares "-", with the same failure label.

For rectangles I turn big by 45 degrees, because that separates the true shape from its bounds. Its corners then reach about 70.71 along the axes, but its sides cut across the diagonals. Small at (42, 42) spans 37..47 on both axes, so it is inside the upright big. After the turn its nearest corner (37, 37) has a coordinate sum of 74, which is beyond 70.71, so it is no longer contained. The bounds of the turned square still enclose it, so a bounds comparison would wrongly keep saying yes.

The opposite direction deserves checks as well. Small at (55, 0) lies outside the upright extent of 50, yet fits in the turned corner, since its farthest corner (60, 5) sums to 65. At (65, 0) it spans 60..70: it misses the upright big, and after the turn it intersects big without being contained. I keep small's edges off exact coincidence with big's wherever the answer depends on them, so rounding in the sine and cosine cannot decide a result.

The polygon path has its own overloads, IntersectsPolygon and IsInsidePolygon, so it needs its own case. The polygon reaches 20 on each side when upright, and the crossing square moved to (30, 0) spans 25..35, so they do not touch. Turned 45 degrees, the polygon has a corner at about 28.28 that pokes into the square, and the intersection must become true. The polygon must still lie wholly within big, which is 100 by 100, so the IsInsidePolygon answer for big stays true.

I place the rectangle and polygon cases after the existing checks in their tests, because they move and turn shared objects and must not disturb earlier expectations. The picking cases get a test of their own, so their root starts from a known state. No production code is involved. The expectations follow from the documented transform order and from what Contains and HitTest promise, not from a particular algorithm behind them.

@@ -158,6 +158,12 @@
             names.push_back(object != nullptr ? object->GetObjectName() : "-");
         return names;
     }
+    // The name of the object picked at a world point, "-" when nothing is hit.
+    static std::string NameAt(CGameObject& root, float x, float y)
+    {
+        CGameObject* hit = root.FindObjectAt(Vector2(x, y));
+        return hit != nullptr ? hit->GetObjectName() : "-";
+    }
     // Collects the texts of simulated message boxes, which is how tests detect a "Dict error"
     // panic.
     static std::vector<std::string> Panics()
@@ -471,8 +477,7 @@
     // Only back reaches -70. Nothing covers -150 or 500.
     const Case cases[] = {{10, "front"}, {-30, "parent"}, {-70, "back"}, {75, "front"}, {-150, "-"}, {500, "-"}};
     for (const Case& c : cases) {
-        CGameObject* hit = root.FindObjectAt(Vector2(c.x, 0));
-        EXPECT_EQ(hit != nullptr ? hit->GetObjectName() : "-", c.expected) << c.x;
+        EXPECT_EQ(NameAt(root, c.x, 0), c.expected) << c.x;
     }
 
     std::vector<CGameObject*> hits;
@@ -490,6 +495,32 @@
     hits.clear();
     root.CollectObjectsAt(Vector2(10, 0), hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"root", "parent", "front", "back"}));
+}
+
+TEST_F(GameObjectTest, PickingFollowsAnglePivotAndParentScale)
+{
+    CGameObject root("root");
+    root.SetSize(Vector2(100, 20));
+    root.Refresh();
+    EXPECT_EQ(NameAt(root, 40, 0), "root");
+    EXPECT_EQ(NameAt(root, 0, 40), "-");
+    // A quarter turn swaps the long and the short side.
+    root.SetAngle(kPi / 2);
+    EXPECT_EQ(NameAt(root, 40, 0), "-");
+    EXPECT_EQ(NameAt(root, 0, 40), "root");
+    // The pivot moves the local rectangle to x = -100..0, which the turn maps to y = -100..0.
+    root.SetPivot(Vector2(50, 0));
+    EXPECT_EQ(NameAt(root, 0, -80), "root");
+    EXPECT_EQ(NameAt(root, 0, 40), "-");
+
+    CGameObject* child = Child(&root, "child");
+    child->SetSize(Vector2(20, 20));
+    child->SetPosition(Vector2(30, 0));
+    root.SetScale(Vector2(2, 2));
+    // The child's origin is scaled to (60, 0) and turned to (0, 60). Its size doubles too, so it
+    // covers -20..20 by 40..80. Without the parent's scale it would cover (0, 30) instead.
+    EXPECT_EQ(NameAt(root, 15, 75), "child");
+    EXPECT_EQ(NameAt(root, 0, 30), "-");
 }
 
 TEST_F(GameObjectTest, HiddenParentsHideTheirSubtreeAndLayersAreNeverHit)
@@ -539,6 +570,20 @@
     EXPECT_FALSE(small.Contains(&big));
     // Moved to 50, small spans 45..55 and crosses big's edge at 50: it intersects but is no longer
     // contained.
+    EXPECT_TRUE(small.Intersects(&big));
+
+    small.SetPosition(Vector2(65, 0));
+    EXPECT_FALSE(small.Intersects(&big));
+    small.SetPosition(Vector2(42, 42));
+    EXPECT_TRUE(small.Contains(&big));
+    // Turned 45 degrees, big reaches about 70.71 along the axes, but its sides cut off (42, 42),
+    // which its world bounds still enclose.
+    big.SetAngle(kPi / 4);
+    EXPECT_FALSE(small.Contains(&big));
+    small.SetPosition(Vector2(55, 0));
+    EXPECT_TRUE(small.Contains(&big));
+    small.SetPosition(Vector2(65, 0));
+    EXPECT_FALSE(small.Contains(&big));
     EXPECT_TRUE(small.Intersects(&big));
 }
 
@@ -1080,4 +1125,12 @@
     EXPECT_TRUE(crossing.IntersectsPolygon(shape));
     // A null polygon gives false.
     EXPECT_FALSE(big.IntersectsPolygon(nullptr));
-}
+
+    // Upright, the polygon ends at 20 and misses a square spanning 25..35. Turned 45 degrees, its
+    // corner reaches about 28.28 and pokes into that square.
+    crossing.SetPosition(Vector2(30, 0));
+    EXPECT_FALSE(crossing.IntersectsPolygon(shape));
+    shape->SetAngle(kPi / 4);
+    EXPECT_TRUE(crossing.IntersectsPolygon(shape));
+    EXPECT_TRUE(big.IsInsidePolygon(shape));
+}
